Two table-driven tests, the one about an untaken wheel climbing to the top-level window and the one about a focused list box, depend on where the pointer is, but neither checks it. In the climbing test one fixed point serves every case, so the case with the focus on the sibling has the pointer over that same sibling and cannot tell focus from pointer. In the list box test the cases that expect no scrolling pass even if the turn never happens. Each case should have the pointer away from the focus window and prove it, and list box cases should show that the turns were taken.

Both tests exist to show that WM_MOUSEWHEEL follows the focus and not the pointer. A case only shows that if the window under the pointer is a different one from the focus window. Today this separation rests on literal coordinates and on case names, and no check ties the two together.

In the climbing test, every case calls wheel with POINT{150, 150}. From the way the windows are placed, that point probably lies inside windows[Sibling]. This suits the cases with the focus on Grandchild or on Owned, because the pointer is then over some other window. It does not suit TheChildBesideTheFocusIsNotAsked, where the focus is Sibling as well. A router that wrongly sent the wheel to the window under the pointer would still log Sibling and then Top, which is exactly the expected list.

So that case needs its own point. I give each row a pointer and the name of the window expected under it. For the sibling row I choose 120, 120, which should fall in the Grandchild, while the other rows keep 150, 150 and name Sibling. With a router that follows the pointer, the sibling row at 150, 150 gives Sibling, Top and passes. At 120, 120 the same router would start at Grandchild, so the comparison with Sibling, Top fails. A router that follows the focus gives Sibling, Top at both points.

Changing only the literal would fix this row today, but the next person to move a window could bring the coincidence back unnoticed. InputRouter.h already declares windowFromPoint, which returns the deepest visible window under a screen point, or nullptr. Comparing its answer with windows[c.under] before the wheel turns makes the table's claim something the test verifies. The expected lParam also has to come from the row's pointer, since a fixed MAKELPARAM(150, 150) would be wrong for the sibling row.

The list box test has the same weakness in another form. Each row carries a script string such as "wheel 250 120 -120\n", and only the name OverTheButton says what is at 250, 120. If the button were moved, that row would still scroll the list by one notch and pass, although the pointer would no longer be over the button. OffEveryWindow likewise depends on 900, 700 staying clear of every window.

Two rows are weaker still. UpAtTheTop and TheButtonHasTheFocus expect zero notches, and the test asserts just before runScript that the top index is 0. If the script's step were skipped, the index would stay at 0 and both rows would pass without any wheel turn. The three rows that expect one notch do not have this problem, because they fail unless something scrolls.

I could add a point beside the existing script string, but then the coordinates would stand twice in each row and could drift apart. Instead, the row holds the pointer once and the turns as a list of integers, and the test builds the script from them. For TwoDownOneUp, the pointer 250, 120 and the turns -120, -120, 120 produce the same three script lines as the present string. The session therefore receives the same input in every row, and the expected number of notches stays as it is.

Before the script runs, I compare windowFromPoint(c.pointer) with the control the row names. The off-window row needs an explicit marker, because there the right answer is nullptr. I use kNowhere, with the value 0, which differs from kList and kButton, and translate it to nullptr directly, so that the check does not depend on how GetDlgItem treats an unknown id. After the script, I compare GetCursorPos with the row's pointer. The InputSink comment says that a wheel turn comes with the pointer at its screen point, so the cursor position shows that the host took the steps.

The cursor might keep its position from one session to the next, which would weaken that last check if neighbouring rows used the same point. For the two zero rows this does no harm. UpAtTheTop, at 250, 120, follows the row at 900, 700, and TheButtonHasTheFocus, at 150, 130, follows a row at 250, 120. In both, a script that did nothing would leave the wrong cursor position. The check cannot prove that the list box itself saw the upward turn, but it does rule out a turn that never took place.

What has to stay pinned down is everything the two tests check now: the windows that see the wheel and their order, the unchanged wParam, the screen point in lParam, and the final top index. All of that remains, and the new comparisons come on top of it. I use EXPECT_EQ for them, so a misplaced window is reported together with the scroll result, and SCOPED_TRACE already names the row in the failure. The changes stay within the tests and need no further header.

@@ -116,15 +116,17 @@
     struct Case {
         const char* name;
         Name focus;
+        POINT pointer;  // in screen coordinates
+        Name under;     // the window there, never the one with the focus
         Name taker;
         std::vector<Name> seen;
     };
     const Case cases[] = {
-        {"NoOneTakesIt", Grandchild, None, {Grandchild, Child, Top}},
-        {"TheParentTakesIt", Grandchild, Child, {Grandchild, Child}},
-        {"TheFocusTakesIt", Grandchild, Grandchild, {Grandchild}},
-        {"TheChildBesideTheFocusIsNotAsked", Sibling, None, {Sibling, Top}},
-        {"AnOwnedWindowKeepsItFromItsOwner", Owned, None, {Owned}},
+        {"NoOneTakesIt", Grandchild, {150, 150}, Sibling, None, {Grandchild, Child, Top}},
+        {"TheParentTakesIt", Grandchild, {150, 150}, Sibling, Child, {Grandchild, Child}},
+        {"TheFocusTakesIt", Grandchild, {150, 150}, Sibling, Grandchild, {Grandchild}},
+        {"TheChildBesideTheFocusIsNotAsked", Sibling, {120, 120}, Grandchild, None, {Sibling, Top}},
+        {"AnOwnedWindowKeepsItFromItsOwner", Owned, {150, 150}, Sibling, None, {Owned}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +142,9 @@
         taker() = windows[c.taker];
         SetForegroundWindow(windows[c.focus]);
         SetFocus(windows[c.focus]);
-        vorn::user::inputRouter().wheel(POINT{150, 150}, -WHEEL_DELTA);
+        EXPECT_EQ(vorn::user::windowFromPoint(c.pointer), windows[c.under])
+            << "the pointer is over another window than the focus";
+        vorn::user::inputRouter().wheel(c.pointer, -WHEEL_DELTA);
         session.pump();
         std::vector<HWND> expected;
         for (Name name : c.seen) expected.push_back(windows[name]);
@@ -148,7 +152,7 @@
         for (const Wheel& wheel : wheels()) {
             seen.push_back(wheel.hwnd);
             EXPECT_EQ(wheel.wParam, wheelParam(0, -120)) << "passed on as it came";
-            EXPECT_EQ(wheel.lParam, MAKELPARAM(150, 150));
+            EXPECT_EQ(wheel.lParam, MAKELPARAM(c.pointer.x, c.pointer.y));
         }
         EXPECT_EQ(seen, expected);
     }
@@ -159,23 +163,31 @@
 TEST(ListBoxWheelTest, AFocusedListBoxScrollsWithThePointerElsewhere) {
     struct Case {
         const char* name;
-        int focus;  // control id
-        std::string script;
+        int focus;      // control id
+        POINT pointer;  // where the wheel turns, in screen coordinates
+        int under;      // the control there, or kNowhere
+        std::vector<int> turns;
         int notchesDown;
     };
+    constexpr int kNowhere = 0;
     constexpr int kList = 1;
     constexpr int kButton = 2;
     const Case cases[] = {
-        {"OverTheButton", kList, "wheel 250 120 -120\n", 1},
-        {"TwoDownOneUp", kList, "wheel 250 120 -120\nwheel 250 120 -120\nwheel 250 120 120\n", 1},
-        {"OffEveryWindow", kList, "wheel 900 700 -120\n", 1},
-        {"UpAtTheTop", kList, "wheel 250 120 120\n", 0},
-        {"TheButtonHasTheFocus", kButton, "wheel 150 130 -120\n", 0},
+        {"OverTheButton", kList, {250, 120}, kButton, {-120}, 1},
+        {"TwoDownOneUp", kList, {250, 120}, kButton, {-120, -120, 120}, 1},
+        {"OffEveryWindow", kList, {900, 700}, kNowhere, {-120}, 1},
+        {"UpAtTheTop", kList, {250, 120}, kButton, {120}, 0},
+        {"TheButtonHasTheFocus", kButton, {150, 130}, kList, {-120}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string script;
+        for (int turn : c.turns) {
+            script += "wheel " + std::to_string(c.pointer.x) + " " + std::to_string(c.pointer.y) +
+                      " " + std::to_string(turn) + "\n";
+        }
         vorn::test::TempDir dir;
-        vorn::test::HeadlessSession session(c.script);
+        vorn::test::HeadlessSession session(script);
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "Panel";
@@ -198,9 +210,16 @@
         GetClientRect(list, &client);
         auto rows = static_cast<int>(client.bottom / SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
         ASSERT_GT(rows, 0);
+        HWND under = c.under == kNowhere ? nullptr : GetDlgItem(panel, c.under);
+        EXPECT_EQ(vorn::user::windowFromPoint(c.pointer), under);
         SetFocus(GetDlgItem(panel, c.focus));
         ASSERT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
         runScript();
+        // Where nothing scrolls, only the pointer shows that the script's turns were taken.
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        EXPECT_EQ(cursor.x, c.pointer.x);
+        EXPECT_EQ(cursor.y, c.pointer.y);
         EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), c.notchesDown * std::min(3, rows));
     }
 }
